The folder scan test compares file names and positions only. Neither photo it expects back carries a date, comment or author, so a scan that lost these values, or carried them over from one photo to the next, would still pass. The single-file table also has no photo that carries the date, comment and author at once. We want the folder test to check all three values, for a photo that has them and for a following one that has none, and the table to cover a photo with the three together. Existing checks must stay as strict as they are.

The folder test writes B.jpg at latitude 10.5 and longitude 20.25, and a.jpg at latitude -33.5 and longitude 151.125. Both come from taggedPhoto with nothing but a position. After the scan the test checks the two file names in listing order and then compares the coordinates with exiftool's reading. It never looks at date(), userComment() or ownerName(), and it could not learn much from them, because neither photo has such values. A record handed over by the folder scan also holds the date, comment and author, and it goes on to the table writing, so losing them there would be a real fault.

Take a.jpg as the example. Under the present lines its record should hold the position (151.125, -33.5), a null date and two empty strings. A scan that copied only the file name and the position into its result would give exactly the same record, and the test would pass. Once a.jpg also carries the date 2021:07:15 10:20:30, the comment Hello and the author Ivan, the record has to answer QDate(2021, 7, 15), "Hello" and "Ivan". The same faulty scan would then fail on three separate expectations.

Which of the two photos gets the values matters. The listing ignores case, so a.jpg comes before B.jpg. If B.jpg had the values, a scan that carried them from one photo into the next would go unnoticed, since no expected record follows B.jpg. With the values on a.jpg, B.jpg must still answer a null date and empty strings, and a leftover "Hello" or "Ivan" would show at once. ExifDataExtractor has a public setFilename that extracts from another file into the same object, so reusing one extractor in the loop is a mistake somebody could plausibly make later.

The single-file table has a related gap. The author case there expects "Ivan" with a null date and an empty comment, and the comment case before it expects its text with a null date and no author. Nothing shows that one value survives when the others sit in the same EXIF block. I add one case with all three on top of the Moscow position. It also helps to locate a failure: if the folder test fails while this case passes, the fault is probably in the scan and not in the reading of the file.

For the comparison I could write three more expectations per photo into the folder test. That would repeat what the table loop already does with Expected, and the two lists could drift apart when a field is added. I prefer a single function, expectRecord, that compares the file name, both coordinates, the date, the comment and the author, and that both tests call. The three exiftool arguments likewise go into one constant, DetailTags, so that both tests tag their photos in the same way. The function puts the path into the trace, because a failed date in the folder test should say which photo it belongs to.

The tolerance has to be a parameter. The table loop compares coordinates within 1e-9, and I keep that value there. The folder photos get their positions from exiftool as decimal degrees, which it turns into rationals itself, so I allow 1e-6 against the literal values. The closer comparison with exiftool's own reading, within 1e-7, stays in place after the new calls.

No check gets weaker. The table loop still stops at ASSERT_TRUE(record.isValid()) before it compares any field, and exiftool's second opinion still follows. The two file name expectations of the folder test move into expectRecord with the same paths and the same indexes, so the listing order remains pinned. The ASSERT_EQ on the record count still comes first and guards the access to records[0] and records[1].

The extra tags do not change the number of entries in the folder, so the expected range, progress and record count stay the same. ModifyDate is exiftool's name for the EXIF DateTime tag, which is probably where the extractor takes its date from, since DateTime is the tag that this kind of reading normally uses. The comment is plain ASCII on purpose, because character encoding is a separate question, and these cases should fail only when a value is lost or misplaced.

@@ -90,6 +90,22 @@
 // x is the longitude, 37 + 36/60 = 37.6; y is the latitude, 55 + 45/60 + 30/3600 = 55.758333, with
 // the seconds written as 3000/100 in the exiv2 cases.
 const QPointF MoscowNE(37.6, 55.7583333333333);
+
+// exiftool's arguments that give a photo a date, a comment and an author at once.
+const QStringList DetailTags{"-ModifyDate=2021:07:15 10:20:30", "-UserComment=Hello", "-XPAuthor=Ivan"};
+
+// Compares every value of a record, so that single files and folder scans are held to the same
+// fields. The tolerance is in degrees.
+void expectRecord(const ExifExtractedData &record, const QString &path, const Expected &expected, double tolerance)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(record.filename(), path);
+    EXPECT_NEAR(record.coordinate().x(), expected.position.x(), tolerance);
+    EXPECT_NEAR(record.coordinate().y(), expected.position.y(), tolerance);
+    EXPECT_EQ(record.date(), expected.date);
+    EXPECT_EQ(record.userComment(), expected.comment);
+    EXPECT_EQ(record.ownerName(), expected.author);
+}
 
 TEST(ExifExtraction, EachKindOfFileGivesItsRecordOrNone)
 {
@@ -155,6 +171,9 @@
          Expected{MoscowNE, QDate(), "Привет, мир", QString()}},
         {"XPAuthor", [](const QString &d) { return exiftool(gpsPhoto(d + "/author.jpg"), {"-XPAuthor=Ivan"}); },
          Expected{MoscowNE, QDate(), QString(), "Ivan"}},
+        {"DateTime, UserComment and XPAuthor together",
+         [](const QString &d) { return exiftool(gpsPhoto(d + "/all.jpg"), DetailTags); },
+         Expected{MoscowNE, QDate(2021, 7, 15), "Hello", "Ivan"}},
         {"XPAuthor of odd byte length",
          [](const QString &d) { return gpsPhoto(d + "/odd.jpg", {"Exif.Image.XPAuthor Byte 73 0 118 0 97"}); },
          Expected{MoscowNE, QDate(), QString(), "Iv"}},
@@ -237,12 +256,7 @@
             continue;
         }
         ASSERT_TRUE(record.isValid());
-        EXPECT_EQ(record.filename(), path);
-        EXPECT_NEAR(record.coordinate().x(), c.expected->position.x(), 1e-9);
-        EXPECT_NEAR(record.coordinate().y(), c.expected->position.y(), 1e-9);
-        EXPECT_EQ(record.date(), c.expected->date);
-        EXPECT_EQ(record.userComment(), c.expected->comment);
-        EXPECT_EQ(record.ownerName(), c.expected->author);
+        expectRecord(record, path, *c.expected, 1e-9);
         if (c.expected->exiftoolAgrees) {
             const QMap<QString, QPointF> theirs = exiftoolPositions({path});
             ASSERT_TRUE(theirs.contains(path));
@@ -294,7 +308,9 @@
     // The names differ in case. By byte value B would come before a, so the order a, B below shows
     // a listing that ignores case.
     taggedPhoto(dir + "/B.jpg", 10.5, 20.25);
-    taggedPhoto(dir + "/a.jpg", -33.5, 151.125);
+    // a.jpg has a date, a comment and an author; B.jpg, which follows it in the listing, has none,
+    // so values carried over from one photo to the next would show.
+    taggedPhoto(dir + "/a.jpg", -33.5, 151.125, DetailTags);
     writeJpeg(dir + "/c-untagged.jpg");
     writeAll(dir + "/notes.txt", "no photo");
     QDir(dir).mkdir("sub.jpg");
@@ -310,8 +326,10 @@
     EXPECT_EQ(result.range.max, 7);
     EXPECT_EQ(result.progress, 7);
     ASSERT_EQ(result.records.size(), 2u);
-    EXPECT_EQ(result.records[0].filename(), dir + "/a.jpg");
-    EXPECT_EQ(result.records[1].filename(), dir + "/B.jpg");
+    expectRecord(result.records[0], dir + "/a.jpg",
+                 Expected{QPointF(151.125, -33.5), QDate(2021, 7, 15), "Hello", "Ivan"}, 1e-6);
+    expectRecord(result.records[1], dir + "/B.jpg",
+                 Expected{QPointF(20.25, 10.5), QDate(), QString(), QString()}, 1e-6);
     const QMap<QString, QPointF> theirs = exiftoolPositions({dir + "/a.jpg", dir + "/B.jpg"});
     for (const ExifExtractedData &record : result.records) {
         EXPECT_NEAR(record.coordinate().x(), theirs[record.filename()].x(), 1e-7);
